The tests for distributing lines evenly are harder to read and extend than they need to be. The five-line test keeps the lines, their starting crossings and their expected crossings in three arrays matched only by index, so a reader has to count positions to see which line goes where. The plug-in art test builds its vertical lines with its own local copy of the fixture's geometry, and some checks spell out the path to a line's first anchor. Please make each line's before and after readable together, and share that setup and reading, with every check kept as strict as today.

In FiveLinesAreSpacedEvenly one fact, that a line crossing at 35 ends at 50, is spread over three arrays. `at[0]` holds 35, `expected[0]` holds 50 and `lines[0]` holds the art. Nothing but the shared index ties them together, and `expected` is declared only after the call to DistributeLinesEvenly. To learn where the line at 10 should go, I have to count to index 3 in `at` and then to index 3 in `expected`, where I find 25.

The literal size 5 makes this more fragile. It appears in three declarations and as the bound of two loops, so a sixth line means changing all of them. If someone adds a value to `at` in the middle and puts its partner at the wrong position in `expected`, the code still compiles and the failure points at the wrong line. If someone drops a value from `expected` and leaves the size alone, the last element silently becomes 0.

The second awkward spot is the `lineIn` lambda in PluginArtOffersTheLinesOfItsEditGroup. It captures `this`, needs a trailing return type and repeats the y values -10 and 13 that the fixture's `Line` already uses. It exists because `Line` goes through AddLine, which takes a layer index and puts the path into that layer's group, whereas this test needs lines inside an edit group or a result group. So the geometry of the same vertical line is written twice, and the two copies can drift apart.

I make the container the general case. `LineIn` takes the art to build in and the crossing x, and `Line` becomes `LineIn` applied to `LayerGroup(layer)`. AddLine adds a path to the layer's group and pushes each point as an anchor with both handles on it and corner 1, which is exactly what the lambda's body does. The lines that `Line` builds are therefore the same as before. I could instead give AddLine a container parameter, but that belongs to the shared effects fixture and only these tests need it, so I keep the helper in the DistributeLines fixture.

For the five lines I use a local struct with `before`, `after` and `line`, and one array of rows whose size the compiler deduces. The `line` member defaults to null, so a row names only its two crossings, and the first loop stores the art's address. I prefer this to keeping the arrays and adding `std::size`, because that would remove the literal bounds but still leave the pairing to the index. A map from `before` to `after` would also pair them, but it would sort the lines by crossing. The test deliberately creates them out of order, as 35, 0, 100, 10, 60, and the table keeps that order.

Reading positions gets the same treatment. `X` already names the x of the first anchor, yet the y check in the five-line test and the check on `twice` both walk `Path()->anchors.front().point` by hand. I add `Start`, which returns that first point, and let `X` return its x. The y check then reads `Start(*c.line).y`, and the check on `twice` can simply use `X`.

Two inputs show that the expectations do not move. The line that starts at 35 is checked to be within 1e-6 of 50 under the present arrays, and the row `{35, 50}` asks for the same, still printing 35 on failure. The line at 100 must stay at 100 in both forms, and its first anchor must still have y within 1e-9 of -10. In the plug-in test, `edited` still starts at 10 in the edit group, `made` at 90 in the result group and `kept` at 60 in the edit group of the locked art.

The tests themselves are what changes, so no further case is needed to cover it. What I have to preserve is the strictness of the checks: the tolerances stay at 1e-6 and 1e-9, and `twice` is still compared exactly with 20. One limit remains: a row written as `{35}` would compile with `after` equal to 0. That omission is easy to spot next to complete pairs, so I accept it rather than add a constructor.

@@ -14,27 +14,39 @@
 class DistributeLines : public EffectsTest {
 protected:
     // A vertical line crossing the x axis at x, off the line's middle.
-    Art& Line(double x, int layer = 0) { return AddLine({{x, -10}, {x, 13}}, layer); }
+    Art& LineIn(Art& container, double x) {
+        Art& line = Add(host::ArtType::path, container);
+        for (const HostPoint& p : {HostPoint{x, -10}, HostPoint{x, 13}})
+            line.Path()->anchors.push_back(host::Anchor{p, p, p, 1});
+        return line;
+    }
+    // The same line directly in a layer.
+    Art& Line(double x, int layer = 0) { return LineIn(LayerGroup(layer), x); }
     // The straight guide along the x axis from 0 to 100.
     Art& Guide() {
         Art& guide = AddLine({{0, 0}, {100, 0}});
         Select(guide);
         return guide;
     }
-    static double X(const Art& line) { return line.Path()->anchors.front().point.x; }
+    // Where the line's first anchor is.
+    static HostPoint Start(const Art& line) { return line.Path()->anchors.front().point; }
+    static double X(const Art& line) { return Start(line).x; }
 };
 
 // The last line crosses at the guide's very end.
 TEST_F(DistributeLines, FiveLinesAreSpacedEvenly) {
-    Art* lines[5];
-    const double at[5] = {35, 0, 100, 10, 60};
-    for (int i = 0; i < 5; ++i) lines[i] = &Line(at[i]);
+    struct Crossing {
+        double before;
+        double after;
+        Art* line = nullptr;
+    };
+    Crossing crossings[] = {{35, 50}, {0, 0}, {100, 100}, {10, 25}, {60, 75}};
+    for (Crossing& c : crossings) c.line = &Line(c.before);
     Guide();
     EXPECT_EQ(DistributeLinesEvenly(), 0);
-    const double expected[5] = {50, 0, 100, 25, 75};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(X(*lines[i]), expected[i], 1e-6) << at[i];
-        EXPECT_NEAR(lines[i]->Path()->anchors.front().point.y, -10, 1e-9) << "moved along the guide only";
+    for (const Crossing& c : crossings) {
+        EXPECT_NEAR(X(*c.line), c.after, 1e-6) << c.before;
+        EXPECT_NEAR(Start(*c.line).y, -10, 1e-9) << "moved along the guide only";
     }
 }
 
@@ -70,17 +82,11 @@
 TEST_F(DistributeLines, PluginArtOffersTheLinesOfItsEditGroup) {
     Art& first = Line(0);
     Art& last = Line(100);
-    auto lineIn = [this](Art& container, double x) -> Art& {
-        Art& line = Add(host::ArtType::path, container);
-        for (HostPoint p : {HostPoint{x, -10}, HostPoint{x, 13}})
-            line.Path()->anchors.push_back(host::Anchor{p, p, p, 1});
-        return line;
-    };
     Art& art = Add(host::ArtType::plugin, LayerGroup(0));
-    Art& edited = lineIn(*art.Plugin()->editGroup, 10);
-    Art& made = lineIn(*art.Plugin()->resultGroup, 90);
+    Art& edited = LineIn(*art.Plugin()->editGroup, 10);
+    Art& made = LineIn(*art.Plugin()->resultGroup, 90);
     Art& locked = Add(host::ArtType::plugin, LayerGroup(0));
-    Art& kept = lineIn(*locked.Plugin()->editGroup, 60);
+    Art& kept = LineIn(*locked.Plugin()->editGroup, 60);
     doc->SetAttributes(locked, kHostArtLocked, kHostArtLocked);
     Guide();
     EXPECT_EQ(DistributeLinesEvenly(), 0);
@@ -123,7 +129,7 @@
     EXPECT_EQ(DistributeLinesEvenly(), 0);
     EXPECT_EQ(X(first), 0);
     EXPECT_EQ(X(second), 70);
-    EXPECT_EQ(twice.Path()->anchors.front().point.x, 20);
+    EXPECT_EQ(X(twice), 20);
     EXPECT_EQ(X(locked), 90);
     EXPECT_EQ(X(elsewhere), 80);
 }
